On the feeder definition screens, tray recognition and the selective call code outlive the mode they belong to. Switching to sub-groups or semi-automatic keeps the old call code, the stored recognition mark and the ticked box. Reading at exit also leaves recognition on, although plain reading turns it off. An operator who unticks the box sees it ticked again at the next change to a mode that offers recognition. These three choices should end recognition as plain reading does, including its code length. Sub-groups and semi-automatic should drop the call code, and an untick should last.

Tray recognition is held in two places. One is the box Check_Reconnaissance_bac, which only the complete screen has. The other is RecoBacMarg for the current feeder. EtapeReconnaissanceBac treats either of them as enough: if the box is ticked or the stored mark is 1, it ticks the box, shows BoutonDefCB and returns true. Anything that is meant to end recognition therefore has to clear both, or the next call of that step revives it.

Lecture_Click is the one mode choice among those I am changing that does this properly. It zeroes LongDescCB when the box is ticked, hides the box, writes 0 to RecoBacMarg and clears the box behind the PasCheck_Reconnaissance_bac guard. LectureSortie_Choix also selects a reading mode, yet on a click it only deals with the call code, EtatEcranMarg and LectureSortieChoisie. The box stays ticked and the mark stays 1 while the feeder is set to mode 5.

SousGrpMarg_Click and SemiAuto_Click have the same gap and one more. Neither writes CodeAppelMarg, so a code chosen under selective call survives. The reset through RazLectureCode does not cover it, because that function is documented as clearing code-reading settings. The list of controls that SemiAuto_Click hides includes BoutonDefCB and CodeAppel but not the tray box, so the box can stay on screen with nothing left to go with it.

The last fault is in Check_Reconnaissance_bac_Click. When the operator unticks the box, the handler hides BoutonDefCB and replaces a "BAC" code with 1, but it never touches RecoBacMarg. If the mark was 1, the next pass through EtapeReconnaissanceBac finds it and ticks the box again, against what the operator has just asked for.

Take feeder 3 on the complete screen, in selective call with code 9999, RecoBacMarg at 1 and the box ticked. Choosing sub-groups today sets SousGroupeMarg to 1 but leaves CodeAppelMarg at 9999, RecoBacMarg at 1 and the box ticked. With the new lines the code is 0, the mark is 0, the box is hidden and unticked, and LongDescCB for index 3 is 0.

A second example is the untick. With RecoBacMarg at 1 and the box ticked, the operator clears the box and then chooses a mode that runs the recognition step. At present the test sees an unticked box but a mark of 1, so it goes on, sets the box to kChecked and shows the button. Once the handler writes 0 to the mark, both halves of the test fail, the step returns false and the box stays clear.

I want one routine for ending recognition, because its order is easy to get wrong. The box's value has to be read before it is cleared, and the guard has to be raised before setValue runs the click handler. Copying that into three more handlers would invite another omission. A new member function would have to be declared in the class header, which I want to leave alone, so a local function ArreterReconnaissanceBac that takes the screen by reference is the better fit. The controls and the guard it needs are public members of EcranMarg.

The routine writes RecoBacMarg first, then stops if the box pointer is null. That covers the reduced screen, where Lecture_Click already clears the mark without touching any box. It makes the separate else branch in Lecture_Click unnecessary, and the whole block there becomes a single call.

There is one small difference for plain reading. Today Lecture_Click raises the guard even when the box is already clear. CheckBox::setValue runs the click only when the value changes, so in that case the guard stays at 1 until some later click uses it up. That later click can only be a tick, which the handler ignores anyway, so no visible harm follows. Still, the guard is documented as covering the next click event, and I prefer to raise it only when the box is ticked and a click is certain to come.

LongDescCB needs some care. The shared routine clears it only when the box is ticked, exactly as Lecture_Click does now. A screen that comes up on a stored mode 5 with the box still clear therefore keeps its code description, which belongs to the reading and not to the tray. In the operator's own untick I leave the length alone, so that ticking the box again by mistake or on second thoughts does not cost a new definition.

In LectureSortie_Choix the call belongs inside the clic branch. The same function is bound to the mouse press with clic false, and there it is meant only to set up the mode and the controls again. The press still leaves recognition as it is, and the click that follows turns it off. The comment above the function lists what a real click does, so it has to mention recognition too.

In SemiAuto_Click the new lines have to come after the question to the operator, since a refusal must change nothing. Placing them next to the reset of SousGroupeMarg satisfies that. Zero is the right value for the dropped code, because Lecture_Click uses it as well when it discards one. Selective call probably starts again from 1 when it finds 0. The insert printing choices sit in their own frame in the mode group's place, so I see no way for them to inherit a call code during one showing, and I leave them out.

One consequence deserves a check. The one-feeder snapshot has a field for the call code, so Annuler should give that back. It has none for RecoBacMarg or LongDescCB, so cancelling after one of these choices probably does not restore recognition. Lecture_Click already has that effect today, and I accept the same for the modes that now behave like it. Restoring them would mean extending the snapshot, which lives elsewhere.

Tests should start from a feeder with recognition on and code 9999. They should choose sub-groups, semi-automatic and reading at exit in turn, then check the mark, the box's value and visibility, the description length and the call code. A refused semi-automatic choice should leave all of them as they were. Another case should untick the box and run the recognition step again, expecting it to stay clear. A last one should click plain reading with the box already clear and find the guard at 0 and LongDescCB untouched.

@@ -22,6 +22,26 @@
 namespace {
 // The option number follows the feeder: 52 for feeder 1, 53 for feeder 2, and so on.
 bool OptionBac() { return OptionMachine(51 + state::marges().nummarg); }
+
+// Ends tray recognition on the current feeder, for the modes that do not offer it. The stored mark
+// and the box go together: EtapeReconnaissanceBac takes either of them as recognition being on, so
+// one left behind would bring it back at the next change of mode.
+void ArreterReconnaissanceBac(EcranMarg& ecran) {
+  const auto i = IndiceMarge();
+  state::marges().RecoBacMarg[i] = 0;
+  // The reduced screen has no box; the mark is all there is to clear.
+  platform::CheckBox* const caseBac = ecran.Check_Reconnaissance_bac;
+  if (!caseBac) return;
+  caseBac->setVisible(false);
+  // Tested before the box is cleared, since afterwards its value would no longer tell whether
+  // recognition was on. With the box clear, the code description is not the tray's and is kept.
+  if (caseBac->value() != kChecked) return;
+  state::codes().LongDescCB[i] = 0;
+  // Clearing the box from here is not the operator's click, which the guard tells its handler. It
+  // is raised only now that the value is sure to change, so the handler always takes it down.
+  ecran.PasCheck_Reconnaissance_bac = 1;
+  caseBac->setValue(kUnchecked);
+}
 }  // namespace
 
 // ---- Shared steps ---------------------------------------------------------------------------
@@ -64,6 +84,7 @@
 bool EcranMarg::EtapeReconnaissanceBac() {
   if (!complet_ || !OptionBac()) return false;
   Check_Reconnaissance_bac->setVisible(true);
+  // The stored mark counts as much as the box, so whatever ends recognition has to clear both.
   if (Check_Reconnaissance_bac->value() != kChecked && state::marges().RecoBacMarg[IndiceMarge()] != 1) return false;
   Check_Reconnaissance_bac->setValue(kChecked);
   BoutonDefCB.setVisible(true);
@@ -167,6 +188,10 @@
   const auto i = IndiceMarge();
   CheckBoxMultiMemeDoc.setVisible(false);
   RazLectureCode(false, true, false);
+  // Sub-groups have neither a call code nor tray recognition: what an earlier mode left of them
+  // goes, so that the section does not depend on the way the operator came here.
+  m.CodeAppelMarg[i] = 0;
+  ArreterReconnaissanceBac(*this);
   MontrerSousGroupes(true);
   m.SousGroupeMarg[i] = 1;
   GroupesUsuels();
@@ -206,6 +231,10 @@
   RazLectureCode(false, true, true);
   MasquerSousGroupes();
   m.SousGroupeMarg[i] = 0;
+  // The call code and tray recognition go as well. This stays below the question above, because a
+  // refusal must leave them as they were.
+  m.CodeAppelMarg[i] = 0;
+  ArreterReconnaissanceBac(*this);
   // Massicot, Frame4 and Frame5 may be null, hence the test in the loop.
   for (platform::Control* c : std::initializer_list<platform::Control*>{
            &Frame2, Massicot, Frame4, Frame5, &Image1, &Image2, &Image3, &Image4, &BoutonDefCB, &TextAppel, &Multifeul,
@@ -336,11 +365,15 @@
   if (Check_Reconnaissance_bac->value() == kChecked) return;
   BoutonDefCB.setVisible(false);
   auto& m = state::marges();
+  const auto i = IndiceMarge();
+  // The stored mark follows the box; left at 1, it would tick the box again at the next change of
+  // mode. The code description is kept, so ticking the box again finds it.
+  m.RecoBacMarg[i] = 0;
   // Without recognition "BAC" is no longer a valid code, so selective call goes back to 1. A
   // numeric code is kept, and in other modes the code is not touched.
-  if (m.ModeMarg[IndiceMarge()] == 2 && CodeAppel.text() == "BAC") {
+  if (m.ModeMarg[i] == 2 && CodeAppel.text() == "BAC") {
     CodeAppel.setText("1");
-    m.CodeAppelMarg[IndiceMarge()] = 1;
+    m.CodeAppelMarg[i] = 1;
   }
 }
 
@@ -382,19 +415,7 @@
   m.CodeADefinir = 1;
   SansSousGroupes();
   GroupesUsuels();
-  // Tray recognition off; clearing the box from here is not the operator's
-  // click, which the guard tells its handler.
-  if (complet_) {
-    // Tested before the box is cleared further down, since afterwards its value would no longer
-    // tell whether recognition was on.
-    if (Check_Reconnaissance_bac->value() == kChecked) state::codes().LongDescCB[i] = 0;
-    Check_Reconnaissance_bac->setVisible(false);
-    m.RecoBacMarg[i] = 0;
-    PasCheck_Reconnaissance_bac = 1;
-    Check_Reconnaissance_bac->setValue(kUnchecked);
-  } else {
-    m.RecoBacMarg[i] = 0;
-  }
+  ArreterReconnaissanceBac(*this);
   ModeLecture(3, true);
 }
 
@@ -410,14 +431,17 @@
   }
 }
 
-// Only a real click drops the call code, moves the screen state to 4 and records the choice.
-// Called with clic false, it just sets up the mode and the controls again.
+// Only a real click drops the call code, moves the screen state to 4, records the choice and ends
+// tray recognition, as Lecture_Click does. Called with clic false, it just sets up the mode and
+// the controls again and leaves recognition as it is.
 void EcranMarg::LectureSortie_Choix(bool clic) {
   auto& m = state::marges();
   if (clic) {
     if (m.EtatEcranMarg >= 1 && m.EtatEcranMarg <= 3) m.CodeAppelMarg[IndiceMarge()] = 0;
     m.EtatEcranMarg = 4;
     m.LectureSortieChoisie = 1;
+    // The code defined from here on is the one read at the exit, not the tray's.
+    ArreterReconnaissanceBac(*this);
   }
   m.CodeADefinir = 1;
   SansSousGroupes();
